When the sound manager tests fail, they do not say clearly what broke. With both sources unset, one call that logs the missing source can hide another that stays silent. If restarting the music leaves no log entry, the volume check reads an older entry or crashes the test run. Each of these failures should be reported as itself, naming the call or the missing entry.

The test for unset sources makes four calls in a row and only then looks at the capture, once for "has no soundsAudioSource" and once for "has no bgAudioSource". PlayOneShotClip, StopOneShotClip and SetSoundFx all concern the effects source, so a single error from any of them satisfies the first check. If SetSoundFx returned silently, the error from PlayOneShotClip would still be in the capture and the test would pass. The comment above the calls demands that each of the four logs the problem, and the checks do not enforce that.

The end of the volume test has a related weakness. It calls Play on bgAudioSource and dereferences the result of Last("menu music") directly, but Last returns null when a clip has never played. The comment says the music is started again, so an entry from the first start is probably already in the log. A second Play that logged nothing would then be judged by that older entry, and the failure would look like a wrong volume. With no entry at all, the test would dereference null and take the rest of the run down with it.

For the unset sources I put the four calls in a small table, each with its name, the error it must log and the error about the other source. The capture is cleared before each call, and SCOPED_TRACE carries the name. A silent SetSoundFx then fails in its own row with its name in the output. Counting errors after all four calls would be shorter, but a total of three does not say which call was silent, and it would also fix how many lines a call may log, which this test has no reason to decide. The calls need nothing but the manager, so plain function pointers are enough and no further include is required.

Checking that the other source's error is absent pins down that each message names the right source. SetMusicFx(0.3f) has to report bgAudioSource and must not mention soundsAudioSource. Today a SetMusicFx that logged both errors would pass unnoticed. The existing check that "click" was never played stays after the loop and still covers the one call that is handed a clip.

For the music I clear the audio log just before Play, so any "menu music" entry found afterwards comes from that start. The expected volume is unchanged: 0.4 from SetMusicFx times the master volume of 0.5 gives 0.2. If the entry is missing, ASSERT_NE stops the test with a message that the restart was not logged, and the pointer is not touched. An EXPECT would not do here, because the next line would still dereference null. Ending the test at that point skips only the volume check, which has no meaning without an entry. Both checks should hold with the sound manager as it is, since they only separate outcomes that the comments already require.

@@ -148,9 +148,12 @@
     // effects source alone.
     EXPECT_FLOAT_EQ(manager->soundsAudioSource->volume, 0);
     // The log holds the volume at the moment of playing, so the music is started again to record
-    // 0.4 times 0.5, or 0.2.
+    // 0.4 times 0.5, or 0.2. Clearing the log first keeps an earlier start from being read instead.
+    AudioLog::Current().Clear();
     manager->bgAudioSource->Play();
-    EXPECT_FLOAT_EQ(AudioLog::Current().Last("menu music")->volume, 0.4f * 0.5f);
+    const auto* restarted = AudioLog::Current().Last("menu music");
+    ASSERT_NE(restarted, nullptr) << "starting the music again was not logged";
+    EXPECT_FLOAT_EQ(restarted->volume, 0.4f * 0.5f) << "music volume times the master volume";
 }
 
 TEST_F(SoundManagerTest, StoppingOneShotsSilencesTheEffectsButNotTheMusic) {
@@ -170,12 +173,27 @@
     // Added without any wiring, so both sources are unset. Each of the four calls below has to log
     // that and return without playing anything.
     auto* manager = Make("SoundManager")->AddComponent<SoundManager>();
-    manager->PlayOneShotClip(Clip("click"));
-    manager->StopOneShotClip();
-    manager->SetSoundFx(0.3f);
-    manager->SetMusicFx(0.3f);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "has no soundsAudioSource"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "has no bgAudioSource"));
+    const char* noEffects = "has no soundsAudioSource";
+    const char* noMusic = "has no bgAudioSource";
+    const struct {
+        const char* name;
+        void (*call)(SoundManager&);
+        const char* logged;
+        const char* notLogged;
+    } cases[] = {
+        {"PlayOneShotClip", [](SoundManager& m) { m.PlayOneShotClip(Clip("click")); }, noEffects, noMusic},
+        {"StopOneShotClip", [](SoundManager& m) { m.StopOneShotClip(); }, noEffects, noMusic},
+        {"SetSoundFx", [](SoundManager& m) { m.SetSoundFx(0.3f); }, noEffects, noMusic},
+        {"SetMusicFx", [](SoundManager& m) { m.SetMusicFx(0.3f); }, noMusic, noEffects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before every call, so that an error from one cannot stand in for another's.
+        capture.Clear();
+        c.call(*manager);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged)) << "the unset source was not logged";
+        EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, c.notLogged)) << "the wrong source was named";
+    }
     EXPECT_EQ(AudioLog::Current().Count("click"), 0u);
 }
 
